The discount limit can be asked about a whole sale or about one line of it, but the tests only ask about the whole sale. If the answer for a single line drifted from the answer at the save, no test would notice, and a cashier could be told that a line fits and then have the sale refused. Please test the single-line answer on the existing new-sale and edited-sale cases, including which product is named, and on sales that mix two products, also where an earlier line is already over the limit.

`LineDiscountLimit` has two questions about line discounts. `firstOver` takes the lines of a sale and returns the first one that gives more than the limit beyond the stored sale. `lineOver` takes the same arguments plus an index and returns the same measure for that line alone. The tables at these places call `firstOver` and compare its `percent`, and the table of edits its `beyond` too, while `lineOver` gets no check next to them. That is the gap I want to close.

The two answers have to agree because they probably serve the same person at two moments: one when a discount is given on a line, the other when the sale is saved. The contract of `lineOver` says that what the stored lines kept goes to the lines before it first, as at the save. That sharing is the part most likely to go wrong, since a single-line measure is tempted to look at its own line and forget the others.

The case with two bread lines at 50 % shows this with numbers. The stored sale gave 7.50 on two breads. Each edited line comes to 15.00 and gives 7.50, and 15 % of a line is 2.25. The first line therefore needs 5.25 of the kept 7.50 to fit, which leaves 2.25 for the second. The second line is 5.25 over what the sale gave, and that is 35 % of it.

Today that case passes as soon as `firstOver` returns 5.25 and 35. A `lineOver` that offered the whole 7.50 to the line at index 1 would say that the line fits, and the present check would still be green. With the new helper the same case asks for index 0 and expects nothing, then asks for index 1 and expects 5.25 and 35, so that mistake fails.

I put the comparison in one helper, `expectMeasuredAlone`. It takes the lines, the stored lines, the limit and the position of the line expected to be over, or none when every line fits. Lines before that position must fit when measured alone. The line at that position must give the same money and the same share as `firstOver` reports for the sale.

I considered writing separate `lineOver` tables with their own expected figures, but that would copy most of the existing cases and let the two sets drift apart. The table of edits already states `beyond` and `percent` and checks `firstOver` against them. If `lineOver` equals `firstOver` within 1e-9, it is tied to those figures too. The existing checks keep their place and their tolerance.

The helper needs to know which line is over, so the edit `Case` gets a field `at` with a default of 0. It goes last, after `percent`, so that existing rows keep their initialisers as they are. The one existing row that needs another value is the second line of the same kind at the same percentage, which gets 1. For a row without `beyond`, the helper receives `std::nullopt` and `at` plays no part.

The helper also checks `product`. In `Taken` an empty product stands for the invoice discount, so a line past the limit has to carry its own product, or a message built from it would probably name the wrong thing. Checking the id is enough for that. As every line in the old rows is bread with product id 1, a check of the id alone cannot tell two lines apart there, and I need a second product.

That is why I add `milkWith`, a line of product 2 at the same 7.50. Two units with 3.00 off come to 15.00 less 3.00, which is 20 % and over the limit of 15. With 1.50 off, the share is 10 % and the line fits. Placing it before and after bread kept as sold pins both positions and shows that the stored bread discount stays with the bread.

One more row puts a bread without a discount before the two at half price. The earlier line gives nothing, so it needs nothing of what the sale gave. The two edited lines come to 22.50 together and half of that is 11.25, so all 7.50 of the stored discount is kept and goes to the second line. Both lines fit. This is the mirror of the neighbouring row where the undiscounted bread comes second.

The helper stops at the first line over the limit, because `firstOver` has nothing to say about later ones. Yet that is where `lineOver` has its own value: an editor may change line two while line one is already too high. A separate test puts the milk with 3.00 off first and measures the bread at index 1. The two are different products, so the milk cannot use up any of the bread's stored discount.

In that test the whole sale names the milk in every case. The bread kept at 15.00 off fits alone, and so does a bread without a discount. Raised to 20.00 off a 30.00 line, it gives 5.00 beyond the sale, about 16.67 %. On a new sale the full 15.00 counts, which is 50 %. I leave out a second line of the same kind after one over the limit, since how much an over-limit line uses up still has to be checked first.

For new sales the existing loop already tries each limit exactly and 0.01 below it. I ask the single-line question at both. For 4.50 off one bread, 60 must fit and 59.99 must not, and the line with its cheese goes through the same path at 30. The two checks with a limit of 0 are repeated as well: 15.00 kept as sold fits, and 15.01 is over.

The assertions inside the helper end only the helper, not the test that calls it, so the remaining checks of a row still run. In the tables, `SCOPED_TRACE` is in force during the call and a failure names its case. All expected figures follow from the stated contract of the limit and from the sums above. Only tests change, so callers of `LineDiscountLimit` get what they get today.

@@ -32,6 +32,34 @@
     return stored;
 }
 
+// A line of another product at the same price, to tell the lines of one sale apart.
+BagProductData milkWith(double quantity, double discount, std::int64_t type) {
+    BagProductData milk = line(2, 20, quantity, 7.50);
+    milk.discount = discount;
+    milk.discountType = type;
+    return milk;
+}
+
+// Measured one at a time, the lines before `at` fit and the line at `at` is over the limit as the whole sale finds it,
+// under its own product; without `at` every line fits.
+void expectMeasuredAlone(const std::vector<BagProductData> &lines, const std::vector<InvoiceDetails> *sold,
+                         double limit, std::optional<std::size_t> at) {
+    for (std::size_t index = 0; index < at.value_or(lines.size()); ++index)
+        EXPECT_FALSE(LineDiscountLimit::lineOver(lines, {}, sold, limit, index)) << "line " << index << " fits";
+    if (!at)
+        return;
+    const std::optional<LineDiscountLimit::Taken> whole = LineDiscountLimit::firstOver(lines, {}, sold, limit);
+    const std::optional<LineDiscountLimit::Taken> alone = LineDiscountLimit::lineOver(lines, {}, sold, limit, *at);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(alone->beyond, whole->beyond, 1e-9);
+    EXPECT_NEAR(alone->percent, whole->percent, 1e-9);
+    ASSERT_TRUE(whole->product);
+    ASSERT_TRUE(alone->product);
+    EXPECT_EQ(whole->product->id, lines[*at].product->id);
+    EXPECT_EQ(alone->product->id, lines[*at].product->id);
+}
+
 // What an edit keeps of a stored discount: the money it gave at most, and no larger a share than it took.
 TEST(LineDiscountLimit, anEditKeepsWhatItsSaleGaveAndNoLargerAShare) {
     struct Case {
@@ -77,6 +105,8 @@
         EXPECT_FALSE(LineDiscountLimit::firstOver({c.line}, {}, nullptr, c.percent)) << "the limit itself fits";
         const std::optional<LineDiscountLimit::Taken> over =
             LineDiscountLimit::firstOver({c.line}, {}, nullptr, c.percent - 0.01);
+        expectMeasuredAlone({c.line}, nullptr, c.percent, std::nullopt);
+        expectMeasuredAlone({c.line}, nullptr, c.percent - 0.01, 0);
         ASSERT_TRUE(over);
         EXPECT_NEAR(over->percent, c.percent, 1e-9);
     }
@@ -99,6 +129,7 @@
         const std::vector<InvoiceDetails> *sold;
         std::optional<double> beyond; // none: it fits
         double percent = 0;
+        std::size_t at = 0; // the position of the line over the limit, when one is
     };
     const std::vector<Case> cases{
         {"the amount kept", {breadWith(4, 15, 0)}, &fourAtFifteenOff, {}},
@@ -121,13 +152,34 @@
          {breadWith(2, 50, 1), breadWith(2, 50, 1)},
          &twoAtHalfPrice,
          5.25,
-         35},
+         35,
+         1},
+        {"a line of the same kind without a discount before the one sold so",
+         {breadWith(1, 0, 0), breadWith(2, 50, 1)},
+         &twoAtHalfPrice,
+         {}},
+        {"another product over the limit after the amount kept",
+         {breadWith(4, 15, 0), milkWith(2, 3, 0)},
+         &fourAtFifteenOff,
+         3,
+         20,
+         1},
+        {"another product over the limit before the amount kept",
+         {milkWith(2, 3, 0), breadWith(4, 15, 0)},
+         &fourAtFifteenOff,
+         3,
+         20},
+        {"another product within the limit before the amount kept",
+         {milkWith(2, 1.50, 0), breadWith(4, 15, 0)},
+         &fourAtFifteenOff,
+         {}},
         {"a new sale", {breadWith(4, 15, 0)}, nullptr, 15, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<LineDiscountLimit::Taken> over = LineDiscountLimit::firstOver(c.lines, {}, c.sold, 15);
         ASSERT_EQ(over.has_value(), c.beyond.has_value());
+        expectMeasuredAlone(c.lines, c.sold, 15, over ? std::optional<std::size_t>(c.at) : std::nullopt);
         if (!over)
             continue;
         EXPECT_NEAR(over->beyond, *c.beyond, 1e-9);
@@ -137,6 +189,42 @@
         << "kept as sold by an editor who may give nothing";
     EXPECT_TRUE(LineDiscountLimit::firstOver({breadWith(4, 15.01, 0)}, {}, &fourAtFifteenOff, 0))
         << "a cent more than sold";
+    expectMeasuredAlone({breadWith(4, 15, 0)}, &fourAtFifteenOff, 0, std::nullopt);
+    expectMeasuredAlone({breadWith(4, 15.01, 0)}, &fourAtFifteenOff, 0, 0);
+}
+
+// A line measured alone after a line of another product that is over the limit of 15 % already: the whole sale is held
+// for the first line, the second is still answered for itself.
+TEST(LineDiscountLimit, aLineIsMeasuredAloneAfterAnotherProductOverTheLimit) {
+    const std::vector<InvoiceDetails> fourAtFifteenOff{soldBread(4, 15, 0)};
+    // 3.00 off 15.00 of milk, none of it in the stored sale: 20 %.
+    const BagProductData milk = milkWith(2, 3, 0);
+    struct Case {
+        const char *name;
+        BagProductData bread;
+        const std::vector<InvoiceDetails> *sold;
+        std::optional<double> beyond; // none: the bread fits
+        double percent = 0;
+    };
+    const std::vector<Case> cases{
+        {"no discount", breadWith(4, 0, 0), &fourAtFifteenOff, {}},
+        {"the amount kept", breadWith(4, 15, 0), &fourAtFifteenOff, {}},
+        {"the amount raised past the limit", breadWith(4, 20, 0), &fourAtFifteenOff, 5, 5 / 30.0 * 100},
+        {"a new sale", breadWith(4, 15, 0), nullptr, 15, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BagProductData> lines{milk, c.bread};
+        expectMeasuredAlone(lines, c.sold, 15, 0);
+        const std::optional<LineDiscountLimit::Taken> bread = LineDiscountLimit::lineOver(lines, {}, c.sold, 15, 1);
+        ASSERT_EQ(bread.has_value(), c.beyond.has_value());
+        if (!bread)
+            continue;
+        EXPECT_NEAR(bread->beyond, *c.beyond, 1e-9);
+        EXPECT_NEAR(bread->percent, c.percent, 1e-9);
+        ASSERT_TRUE(bread->product);
+        EXPECT_EQ(bread->product->id, c.bread.product->id);
+    }
 }
 
 // The invoice discount of an edit, by an editor limited to 15 %, of two breads (15.00) sold with 20 % off the invoice.
